Read central headers whose Zip64 extra block stores both sizes even though one or both size fields in the header are not marked. Today the block is read as if it held marked fields only, so a repeated size is taken for the value that should follow it. An entry with only its local header offset marked then gets its uncompressed size as its offset, and the reading still counts as resolved. When the block is long enough and its unmarked sizes agree with the header, the marked values and their recorded positions should be right, including the slot for a local header offset. Other blocks should read as before.

resolveCentralHeader reads the Zip64 block strictly: the cursor starts at the block's data, and take64 runs for a size only when that size's field holds the mark. An unmarked size moves the cursor by nothing, so whatever stands first in the block goes to the first marked field. This follows the layout rule stated in zip_format.h. A writer that always puts both sizes in the block, as the local header's form of the block does, breaks the rule in a recognisable way, and the present code misreads its output without noticing.

Take a header with sizes 1000 and 400, neither marked, and a marked local header offset. The block holds 24 bytes: 1000, 400, then 0x140000000. Today both size reads are skipped, offsetSlotInBlock becomes 0, and the next 8 bytes in the block are the uncompressed size, so the offset comes out as 1000. Every read succeeds, so nothing marks the result as suspicious. The directory reader tests only for Short after this call, so it would carry on with an offset that points at the wrong place.

The same thing happens with one marked size. If the uncompressed size and the offset are marked while the compressed size is a plain 400, the first read is right, but the next value in the block is 400 and it is taken as the offset. If only the compressed size is marked, it receives the repeated uncompressed size. The cause is the same in all these cases: the cursor does not step over a size that the block holds but the header does not mark.

I want to recognise this layout by evidence, not by assuming it. Two conditions have to hold. The block must be long enough for both sizes plus the offset and disk number whose fields are marked, which is 16 bytes plus 8 for the offset and 4 for the disk number. In addition, each unmarked size must equal the 64-bit value in its slot. A length test alone would be too weak, because a strict block followed by spare bytes could satisfy it. Comparing the values ties the decision to what the header itself says.

The alternative would be to read strictly first and fall back to the other layout when the block proves Short. That does not help, because the misread block has more bytes than the strict reading wants and so never comes out as Short. The decision therefore has to be made before the first take64. A small function in an anonymous namespace can do that with a ByteCursor of its own, so the main cursor still starts at the block's first data byte.

Once the layout is known, the main path needs little: each size is taken when its field is marked or when the block holds both sizes. Reading an unmarked size through take64 stores the number it already had, because equality was just checked, so the reported sizes do not change. When both fields are marked, the function's answer makes no difference, since both sizes are read anyway. In the first example, the cursor now stands at 16 when the offset's turn comes, and the offset is 0x140000000.

offsetSlotInBlock takes the cursor's position after the sizes, so it becomes 16 in that example instead of 0. This agrees with its description in the header, which puts the slot after the sizes the block holds. It matters for a writer that adds an offset to a block already holding both sizes: with only the uncompressed size marked, the slot is 8 today, which falls between the two sizes. The recorded places of the offset and disk number probably come from the same cursor and so move with it, which I should confirm. The comment giving 8 or 16 according to the marks has to change too.

Some blocks must keep their strict reading. An 8-byte block with only the offset marked is shorter than the 24 bytes required, so it is read as today. A block too short for its marks also fails the length condition and still ends as Short. One ambiguity remains: a strict block with spare bytes whose leading value happens to equal the unmarked size. That takes a marked field whose real value fits in 32 bits, plus enough trailing data, and I accept it as very unlikely.

A test should pin the 24-byte example with its offset, localOffsetAt and slot, and the case where just one size is marked along with the offset. It should also cover a 24-byte block whose first value differs from the header's uncompressed size, which has to give that first value as the offset, and the plain 8-byte block. The length passed on is the block's length as far as the extra field holds it, so a cut block is judged only by the bytes that are there.

@@ -1,6 +1,8 @@
 /*
  * Resolves a central header's sizes, local header offset and disk number by taking 64-bit values
- * from its Zip64 extra block for each fixed field that holds the mark. It also records where those
+ * from its Zip64 extra block for each fixed field that holds the mark. A block may also repeat a size
+ * whose field is not marked; it is then read with that size in its place, provided the size agrees
+ * with the fixed field. The reading also records where those
  * values sit, so a writer can rewrite them in place. resolveCentralHeader does the work. The
  * CentralHeader ...64() accessors call it only when their own field holds the mark and otherwise
  * return the fixed field, so each such call parses the extra field again.
@@ -10,6 +12,27 @@
 #include "format/byte_cursor.h"
 
 using namespace zip_format;
+
+namespace {
+
+// Whether the block holds both sizes, whatever their fields say. By the format an unmarked size has no
+// place in the block, but a writer may store the two together all the same. The block is taken to be
+// of that kind only when it has room for both sizes and every other marked field, and when each
+// unmarked size in it equals the header's own.
+bool holdsBothSizes(const CentralHeader& header, const uint8_t* data, size_t length) {
+    size_t wanted = 2 * ZIP64_EXTRA_SIZE_FIELD;
+    if (header.localHeaderOffset() == ZIP64_MARK_32) wanted += ZIP64_EXTRA_SIZE_FIELD;
+    if (header.diskNumberStart() == ZIP64_MARK_16) wanted += ZIP64_EXTRA_DISK_FIELD;
+    if (length < wanted) return false;
+
+    ByteCursor sizes(data, length);
+    const uint64_t uncompressed = sizes.le64();
+    const uint64_t compressed = sizes.le64();
+    const auto agrees = [](uint32_t field, uint64_t stored) { return field == ZIP64_MARK_32 || field == stored; };
+    return agrees(header.uncompressedSize(), uncompressed) && agrees(header.compressedSize(), compressed);
+}
+
+}  // namespace
 
 Zip64Reading resolveCentralHeader(const CentralHeader& header, CentralValues* values) {
     values->uncompressed = header.uncompressedSize();
@@ -29,18 +52,21 @@
         return Zip64Reading::Resolved;
     }
     if (!block) return Zip64Reading::NoBlock;
-    // The block holds only the values whose fields hold the mark, in this order. A value the block is too
-    // short for leaves its field's mark.
-    ByteCursor cursor(header.record + dataAt, block->length);
+    // The block holds the values whose fields hold the mark, in this order, and with bothSizes an
+    // unmarked size in its place among them. A value the block is too short for leaves its field's mark.
+    const uint8_t* const data = header.record + dataAt;
+    const bool bothSizes = holdsBothSizes(header, data, block->length);
+    ByteCursor cursor(data, block->length);
     // Writes only when the read succeeded; once the cursor fails, every later read fails too, so
     // each later marked field keeps its mark.
     auto take64 = [&](uint64_t* value) {
         const uint64_t read = cursor.le64();
         if (cursor.ok()) *value = read;
     };
-    if (marked[0]) take64(&values->uncompressed);
-    if (marked[1]) take64(&values->compressed);
-    // If both sizes are marked and present, this is 16; if only one is, it is 8.
+    // An unmarked size read here equals the fixed field, so reading it only moves the cursor past it.
+    if (marked[0] || bothSizes) take64(&values->uncompressed);
+    if (marked[1] || bothSizes) take64(&values->compressed);
+    // If both sizes were read, marked or not, this is 16; if only one was, it is 8; if none was, 0.
     values->offsetSlotInBlock = cursor.position();
     if (marked[2]) {
         // Recorded before the read, so it is set even when the block proves too short and Short is
